Obstacle sprites can come out wrong without any message from the art tool. If the body of an ice bubble group, a creature bubble or a triangle wall runs past its canvas, the picture is simply cut off. If that body is empty, nothing is said either. Cracks requested over an area that has no paint yet leave no mark, also silently. Please report these cases on stderr, naming the affected sprite, or for cracks their seed and centre, so that a wrong size or drawing order is noticed without inspecting every PNG. The generated pictures must stay the same.

The sprite functions here depend on geometric agreements that nothing verifies. In IceBubbleLevels the canvas is built from size, while the circles of the ice are placed at centre + p with radius R. These are separate values, so nothing in those lines guarantees that the union called all fits on the canvas. If it does not fit, the part outside has no pixels to land on, and the drawing continues as if nothing had happened.

A concrete case shows the effect. Suppose IceBubbleLevels gets one cell at {0, 0}, a size of {100, 128} and a centre of {50, 64}. R is BUBBLE_RADIUS_PX, which is 59, so the circle spans x from -9 to 109 on a canvas 100 pixels wide. Today 9 pixels are lost on the left and 9 on the right, without a message. With the check, each level prints a line that gives the sprite name, the canvas as 100x128, and overshoots of left 9.0, top 0.0, right 9.0 and bottom 0.0. The vertical span from 5 to 123 fits within 128, hence the two zeros.

CreatureBubble and TriangleWall deserve the same check, although their canvases are closer to their shapes. CreatureBubble puts a circle of the given radius in the middle of a square canvas, so it fits only while side stays at least twice radius. TriangleWall builds its points round centre and then applies Grow(-10) and Grow(8), while its canvas comes from size. A later change to one of these numbers could break the fit. A triangle that is too small for the inward step could also vanish, so an empty body gets its own message.

The second silent failure concerns drawing order. Crack fills its dark line with Blend::Atop, which paints only where the canvas already has alpha. If somebody calls Cracks before painting the body, the loop runs for every crack and the canvas stays unchanged. For example, take a clear 128 by 128 canvas, a circle of radius 59 round {64, 64} as the clip, a count of 4 and seed 40. Today that call draws nothing and says nothing. With the check it still draws nothing, but it prints one line with seed 40 and centre (64, 64).

For the first problem I measure Shape::Bounds() and do not look at finished pixels. Scanning the canvas border for paint would also react to shadows, which may fade out at the edge harmlessly, and it could not say how far the body sticks out. The bounds give the overshoot on each side directly, and that is what a maintainer needs to correct a size or a centre. The limitation is that shadows and glows are not measured, and the comment on the helper says so.

Exact comparison would be too strict, because sizes and centres are floats and a tight canvas can miss by a rounding error. I therefore accept an overshoot of up to half a pixel on each side and report only what exceeds it. A body that sticks out by exactly 0.5 stays quiet, and one that sticks out by 0.6 is reported. Less than a pixel column is involved, so I consider the loss acceptable.

For the cracks, testing the pixel at centre would be simpler, but it would be wrong for a group of balls. The middle of a three-cell footprint can lie in the gap between the balls, where the canvas is rightly clear. I instead search the clip shape for any pixel with alpha above 0 and stop at the first one. On a correctly ordered sprite the search should end early. Only the failing case scans the whole area. A shadow inside the clip also counts as paint, so the check catches a missing body, not every possible mistake. A count of 0 skips it, since no cracks are wanted then.

Cracks does not receive a sprite name. I could add a parameter, but then each caller would have to pass a name just for a message. The seed and the centre are already arguments, and together they should be enough to find the call in the source. The signature stays as it is.

The messages go to stderr through std::fprintf. AssetWriter logs failed writes, but its header offers no way to send other text there, so the standard stream is the plain choice. This needs <cstdio>, and I also include <algorithm>, since the helpers rely on std::min and on std::max with a list. The checks only read the canvas and the shapes and draw no random numbers, so the pixels cannot change. A warning does not stop the run or count as a failure either.

A test can only reach this through DrawObstacles, because the helpers sit in the unnamed namespace. It should pin down that a normal run writes the same images as before. I also expect such a run to print no warning, because the current sizes probably leave a margin round every checked body, but that still has to be confirmed by running the tool. Temporarily shrinking a canvas, or calling Cracks ahead of the body, is a reasonable manual check of the messages themselves.

@@ -1,6 +1,8 @@
 // Obstacles, specials and the creatures to rescue: ice, stone, wood, clouds, honey, lava, dust,
 // bombs, flowers, triangle walls and the single-purpose cells.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/artgen/AssetWriter.h"
@@ -15,6 +17,26 @@
 const float R = BUBBLE_RADIUS_PX;
 
 Canvas Cell() { return Canvas(128, 128); }
+
+// Reports on stderr when `body` is empty or runs past the edge of `c`. Nothing else would tell: what
+// lies outside the canvas is dropped, and the sprite is saved all the same. Shadows and glows are
+// not measured, only the box round the body itself.
+void WarnIfCut(const std::string& name, const Canvas& c, const Shape& body) {
+  if (body.IsEmpty()) {
+    std::fprintf(stderr, "artgen: %s: the body is empty\n", name.c_str());
+    return;
+  }
+  // How far the body sticks out on each side, in pixels; 0 for a side that fits.
+  eng::RasterBounds b = body.Bounds();
+  float left = std::max(0.f, -b.minX);
+  float top = std::max(0.f, -b.minY);
+  float right = std::max(0.f, b.maxX - static_cast<float>(c.Width()));
+  float bottom = std::max(0.f, b.maxY - static_cast<float>(c.Height()));
+  // Up to half a pixel passes, so that float rounding on a tight canvas raises no alarm.
+  if (std::max({left, top, right, bottom}) <= 0.5f) return;
+  std::fprintf(stderr, "artgen: %s: the body is cut by its %dx%d canvas: left %.1f, top %.1f, right %.1f, bottom %.1f px\n",
+               name.c_str(), c.Width(), c.Height(), left, top, right, bottom);
+}
 
 // A jagged crack from `from` heading `angleDeg`, drawn as a dark line with a light lower edge.
 void Crack(Canvas& c, const Shape& clip, Vec2 from, float angleDeg, float length, Rng& rng, Color dark, float width) {
@@ -47,10 +69,33 @@
   c.Fill(line, Paint::Solid(dark), Blend::Atop);
 }
 
+// True when at least one pixel inside `area` already has paint. Stops at the first one, so only a
+// bare area is searched to the end.
+bool HasPaint(const Canvas& c, const Shape& area) {
+  eng::RasterBounds b = area.Bounds();
+  int x0 = std::max(0, static_cast<int>(b.minX));
+  int y0 = std::max(0, static_cast<int>(b.minY));
+  int x1 = std::min(c.Width(), static_cast<int>(std::ceil(b.maxX)));
+  int y1 = std::min(c.Height(), static_cast<int>(std::ceil(b.maxY)));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      if (area.Distance(p) < 0 && c.Pixel(x, y).a > 0) return true;
+    }
+  }
+  return false;
+}
+
 // Spreads `count` cracks evenly round `centre`, with up to 25 degrees of jitter: four cracks start
 // near 0, 90, 180 and 270 degrees. A count of 0 draws nothing. One generator serves all the cracks
 // in turn, so an extra random draw in Crack shifts each later crack of the same call.
 void Cracks(Canvas& c, const Shape& s, Vec2 centre, int count, float length, std::uint32_t seed, Color dark, float width = 1.6f) {
+  // Crack paints with Atop, so on a bare canvas it leaves no mark. The centre is looked at together
+  // with the rest of `s`, because the middle of a group of balls may be a gap.
+  if (count > 0 && !HasPaint(c, s)) {
+    std::fprintf(stderr, "artgen: cracks with seed %u at (%.0f, %.0f) have no paint below them and will not show\n",
+                 static_cast<unsigned>(seed), centre.x, centre.y);
+  }
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     float a = static_cast<float>(i) * 360.f / static_cast<float>(std::max(count, 1)) + rng.Range(-25.f, 25.f);
@@ -108,6 +153,8 @@
     Canvas c(static_cast<int>(size.x), static_cast<int>(size.y));
     Shape all;
     for (Vec2 p : cells) all = all.Union(Shape::Circle(centre + p, R));
+    // Size, centre and cells all come from the caller, so they may not fit together.
+    WarnIfCut(prefix + std::to_string(level), c, all);
     DropShadow(c, all);
     // The balls are 0.8 of the full radius while the ice follows the full one, which leaves a
     // visible layer of ice round each ball.
@@ -245,6 +292,7 @@
   Vec2 centre = size * 0.5f;
   Canvas c(static_cast<int>(side), static_cast<int>(side));
   Shape body = Shape::Circle(centre, radius);
+  WarnIfCut(name, c, body);
   // From here on span means the radius less R, so span + R is the bubble's radius whatever the
   // footprint. For a single cell span is 0, which makes s equal to 0.55 R for the piglet and 0.62
   // R for the nestling.
@@ -403,6 +451,7 @@
   for (int i = 0; i < 3; ++i) pts.push_back(Polar(centre, rad, (down ? 90.f : -90.f) + static_cast<float>(i) * 120.f));
   Canvas c(static_cast<int>(size.x), static_cast<int>(size.y));
   Shape tri = Shape::Polygon(pts).Grow(-10).Grow(8);
+  WarnIfCut(name, c, tri);
   DropShadow(c, tri, {3, 5}, 5, 0.4f);
   ShadeBody(c, tri, Hex(0x6f7c96), centre - Vec2{rad * 0.4f, rad * 0.4f}, rad * 1.7f);
   // Riveted metal plating: an inner bevel and bolts near each corner.
